The settings table rests on rules that nothing enforces. A key or a ZoxConfig field used by two rows, a type that does not match its field, a range that reads as no range, or a default outside its range all compile today. Such a slip then shows up only when settings are looked up, loaded or saved, where it can cost a user a stored value. The build should refuse a table with any of these mistakes, or with a key that is not plain letters and digits, and say which rule is broken. The present rows, their order and their values stay as they are.

The settings table is the single description of what velkor.conf may hold, and loading, saving, defaults and access by key all draw on it. The comment above the array says that each key has to occur once because find() returns the first match. The comment on in_range() says that a range ending at 0 would read as none. Both are rules for whoever adds a row, and both exist only as prose.

The likely way to break them is to copy a row and adapt it incompletely. Suppose someone copies the watcher row, changes the key and the description, and leaves &C::watcher in place. The array still compiles, and two rows now stand for one GSList in ZoxConfig. Code that walks the table would load both keys into one list, and freeing row by row would probably touch that list twice, though I still have to check how the freeing code handles this. The opposite slip, a new member under an old key, leaves a row that find() can never return.

The defaults have the same weakness. The defaultText of a row is a string, while its range is a pair of gint64 values, and nothing compares the two. In retention() the range is 0 to retention_days.size() - 1, which is 0 to 6. A default of "7", written by someone who thinks of seven days rather than of an index, is accepted today and ends up in the facts as it stands. The header tells front ends that a choice is an index into choices, so a front end that trusts this would read past the last element.

Everything in the table is already a constant expression: rows is a constexpr std::array, the helpers are constexpr, and the field is a std::variant of small structs with member pointers. The compiler can therefore check the rules itself. I prefer static_assert to an assertion at start-up or a separate test, because the mistake is then reported while the row is being written, and the finished program carries no extra work.

I write each rule as a predicate over one Setting and pass it to first_breach(), which returns the index of the first row that fails, or rows.size() when none does. Asserting equality with rows.size() instead of a plain bool has a practical reason. Compilers that print both sides of a failed comparison then show the index of the offending row, and the message names the rule.

For keys there are two rules. has_plain_key() wants a non-empty key of ASCII letters and digits, which shuts out "=" and white space. That matters because the file consists of key=value lines, and the header says that a key is the name of its field. has_own_key() counts the rows with the same key and wants exactly one, namely the row itself. The cost is quadratic, but only during compilation and over a short array.

For fields, has_own_field() counts in the same way through same_field(). A comparison within one variant alternative would not be enough, because ZoxSplittedList is a typedef of GSList. TextList, SplitList and NumberList therefore all hold the same type of member pointer, and a split list row could name the member of a text list row. same_field() visits both variants and compares whenever the two member types are equal, whatever the alternatives are. Members of different types cannot be the same field, so that branch returns false.

has_fitting_field() ties the ZoxSettingType to the alternative: texts and secrets need Text, flags, numbers and choices need Number, and every other type has its own struct. The switch has no default label, so a compiler with the usual switch warning points out a type that is later added to the enum. Until someone gives that type a case, the function returns false, and a row with it is refused.

has_sound_range() deals with the trap that in_range() describes. A row for which has_range() is false must also have lowest 0, so a range from -5 to 0 is refused instead of silently losing its bounds. A range from 0 to 0 is indistinguishable from no range in ZoxSetting, so I leave that one alone. With a range, lowest must not exceed highest. Where the value passes through a gint32, which holds for Number, Time and NumberList, both bounds must fit one. Time belongs there although its member is a gint64, because the writer prints times through a gint32 cast. The split list of newsgroups keeps its guint32 upper bound, since its items are texts.

has_fitting_default() requires that lists have no default text, that numeric rows have one, and that the text is a decimal number inside the range where there is a range. A text row without a range may hold anything, so "Onbekend" for usersOnline passes, and a null default passes for any text row. I need a small decimal() for this, because std::from_chars is not constexpr in the C++20 that this code appears to use. It accepts digits only. No present default needs a sign, and a default too large for gint64 overflows during constant evaluation, which is a compile error too.

While I am there, the list() helper deserves a change. It returns only the ZoxSetting, so each list row names its type and then, separately, its field struct. I replace it with text_list(), split_list() and number_list(), which each fix type, user and struct together, as time() and retention() already do. For the ranges I add an in_range() overload that takes a whole Setting and keeps its field, and port() can use it as well. The check on type and field remains useful, because access() still takes its type as an argument.

With real values, the watchlist row gives the same result before and after: ZOX_SETTING_TEXT_LIST, library, a null default, the range 1 to 2147483647 and TextList{&C::watchlist, Empty::kept}. With the mistaken retention default "7", the present code builds. With the checks, decimal() yields 7, the comparison with highest 6 fails, and the build stops with the message about defaults. With "1" it yields 1, which lies inside 0 to 6, and the row passes.

Callers see no difference. The loader and the writer loop over table(), and zox_settings_count() returns its size. The number of rows, their order, keys and facts are unchanged, and find() keeps its linear, case-sensitive scan. A saved velkor.conf is therefore read and written as before. The checks use a few more standard headers, which I include directly instead of relying on the table's header.

The static_asserts are themselves the regression test, since a table that breaks a rule does not build. Beyond that, a run-time test would usefully pin the five list rows, because these are the ones whose construction changes: type, user, range and a null defaultText for each. To try the rules by hand, I would duplicate a key, reuse a member across a text list and a split list, and set a default just beyond its range, and expect a different message for each.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace velkor::settings {
 namespace {
@@ -18,6 +23,8 @@
 // prints times through a gint32 cast, so a time inside this range is saved unchanged, e.g.
 // 2147483647.
 constexpr gint64 highest_number = std::numeric_limits<gint32>::max();
+// The smallest gint32; has_sound_range() refuses a lower bound below it where a gint32 is stored.
+constexpr gint64 lowest_number = std::numeric_limits<gint32>::min();
 
 /** Marks a text that front ends translate. */
 constexpr const char *translatable(const char *text) noexcept {
@@ -27,7 +34,7 @@
 
 // Starts from a value-initialised ZoxSetting, so lowest, highest, unit, choices and readOnly stay
 // zero unless a later helper sets them; highest 0 makes has_range() false, and a null initial
-// means the row has no default text.
+// means the row has no default text, which has_fitting_default() allows for texts and lists only.
 constexpr ZoxSetting facts(const char *key, ZoxSettingType type, ZoxSettingUser user,
                            const char *initial, const char *description) noexcept {
   ZoxSetting facts{};
@@ -40,11 +47,17 @@
 }
 
 // Only a nonzero highest counts as a range for has_range(), so a range that ends at 0 would read
-// as none; flag() uses 0 to 1 and port() uses 1 to 65535.
+// as none, and has_sound_range() refuses one from below 0 to 0; flag() uses 0 to 1 and port() uses
+// 1 to 65535.
 constexpr ZoxSetting in_range(ZoxSetting facts, gint64 lowest, gint64 highest) noexcept {
   facts.lowest = lowest;
   facts.highest = highest;
   return facts;
+}
+
+// The same for a whole row, whose field stays as it is.
+constexpr Setting in_range(Setting setting, gint64 lowest, gint64 highest) noexcept {
+  return {in_range(setting.facts, lowest, highest), setting.field};
 }
 
 // Sets readOnly for the values that the server states, as the ledenCount and usersOnline rows do.
@@ -90,6 +103,7 @@
                             const char *description) noexcept {
   // The stored number is an index into retention_days, hence the range 0 to size() - 1, i.e. 0 to
   // 6; the default "1" of verwijderPostsNaXDagen selects retention_days[1], which is 14 days.
+  // has_fitting_default() refuses a default that is no such index.
   ZoxSetting row = in_range(facts(key, ZOX_SETTING_CHOICE, library, initial, description), 0,
                             retention_days.size() - 1);
   row.unit = ZOX_SETTING_DAYS;
@@ -101,17 +115,31 @@
   // Keeps the field of the given row and only replaces the bounds; since proxyPort is a Text row,
   // the range makes the writer leave out a port that is too long for its line instead of cutting
   // it, since a cut number would be another number.
-  return {in_range(setting.facts, 1, std::numeric_limits<guint16>::max()), setting.field};
-}
-
-constexpr ZoxSetting list(const char *key, ZoxSettingType type, ZoxSettingUser user,
-                          const char *description) noexcept {
-  // List rows get no default text; their range, if any, is added by in_range() around this.
-  return facts(key, type, user, nullptr, description);
+  return in_range(setting, 1, std::numeric_limits<guint16>::max());
+}
+
+// List rows get no default text; their range, if any, is added by in_range() around them. Each
+// kind of list sets its type and its field together, so that the two agree.
+constexpr Setting text_list(const char *key, GSList *C::*member, Empty empty,
+                            const char *description) noexcept {
+  return {facts(key, ZOX_SETTING_TEXT_LIST, library, nullptr, description),
+          TextList{member, empty}};
+}
+
+constexpr Setting split_list(const char *key, ZoxSplittedList *C::*member,
+                             const char *description) noexcept {
+  return {facts(key, ZOX_SETTING_SPLIT_LIST, library, nullptr, description), SplitList{member}};
+}
+
+constexpr Setting number_list(const char *key, GSList *C::*member,
+                              const char *description) noexcept {
+  return {facts(key, ZOX_SETTING_NUMBER_LIST, front_end, nullptr, description),
+          NumberList{member}};
 }
 
 // write() walks this array in order, so the order of the rows is the order of the lines in
-// velkor.conf; find() returns the first row whose key matches, so each key has to occur once.
+// velkor.conf; find() returns the first row whose key matches, so each key has to occur once. The
+// static_asserts after the array check this and the other rules for the rows.
 constexpr std::array rows{
     access("username", &C::username, ZOX_SETTING_TEXT,
            translatable("The user name of the account.")),
@@ -183,28 +211,139 @@
     taste("ircNickname", &C::ircNickname, nullptr, Unset::skipped,
           translatable("The nickname in the chat.")),
     flag("groupFilter", &C::groupFilter, "0", translatable("Whether the newsgroup filter is on.")),
-    Setting{
-        in_range(list("groupFilterList", ZOX_SETTING_SPLIT_LIST, library,
-                      translatable(
-                          "The numbers of the newsgroups that the newsgroup filter lets through.")),
-                 0, std::numeric_limits<guint32>::max()),
-        SplitList{&C::groupFilterList}},
-    Setting{in_range(list("watchlist", ZOX_SETTING_TEXT_LIST, library,
-                          translatable("The IDs of the postings on the watchlist.")),
-                     1, highest_number),
-            TextList{&C::watchlist, Empty::kept}},
-    Setting{list("watcher", ZOX_SETTING_TEXT_LIST, library,
-                 translatable("The texts that are looked for in the titles of new postings.")),
-            TextList{&C::watcher, Empty::kept}},
+    in_range(
+        split_list("groupFilterList", &C::groupFilterList,
+                   translatable(
+                       "The numbers of the newsgroups that the newsgroup filter lets through.")),
+        0, std::numeric_limits<guint32>::max()),
+    in_range(text_list("watchlist", &C::watchlist, Empty::kept,
+                       translatable("The IDs of the postings on the watchlist.")),
+             1, highest_number),
+    text_list("watcher", &C::watcher, Empty::kept,
+              translatable("The texts that are looked for in the titles of new postings.")),
     // An empty bad word would be found in every title.
-    Setting{list("badword", ZOX_SETTING_TEXT_LIST, library,
-                 translatable("The words whose occurrence in a title drops the posting.")),
-            TextList{&C::badword, Empty::none}},
-    Setting{in_range(list("statusFilter", ZOX_SETTING_NUMBER_LIST, front_end,
-                          translatable("The states of the postings to show.")),
-                     ZOX_STATUS_UNKNOWN, ZOX_STATUS_UNSUPPORTED),
-            NumberList{&C::statusFilter}},
+    text_list("badword", &C::badword, Empty::none,
+              translatable("The words whose occurrence in a title drops the posting.")),
+    in_range(number_list("statusFilter", &C::statusFilter,
+                         translatable("The states of the postings to show.")),
+             ZOX_STATUS_UNKNOWN, ZOX_STATUS_UNSUPPORTED),
 };
+
+/** The number that a text of decimal digits stands for; none for any other text. */
+constexpr std::optional<gint64> decimal(std::string_view text) noexcept {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  gint64 value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    // An overflow is no constant expression, so a number that is too long does not compile.
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+/** Whether the key has only ASCII letters and digits, so that no "=" or space is in it. */
+constexpr bool has_plain_key(const Setting &row) noexcept {
+  const std::string_view key = row.facts.key;
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool has_own_key(const Setting &row) noexcept {
+  const std::string_view key = row.facts.key;
+  return std::ranges::count_if(
+             rows, [key](const Setting &other) { return key == other.facts.key; }) == 1;
+}
+
+// The three kinds of lists have members of one type, so the kinds are compared with each other too.
+constexpr bool same_field(const Setting &one, const Setting &other) noexcept {
+  return std::visit(
+      [](const auto &first, const auto &second) {
+        if constexpr (std::is_same_v<decltype(first.member), decltype(second.member)>) {
+          return first.member == second.member;
+        } else {
+          return false;
+        }
+      },
+      one.field, other.field);
+}
+
+constexpr bool has_own_field(const Setting &row) noexcept {
+  return std::ranges::count_if(
+             rows, [&row](const Setting &other) { return same_field(row, other); }) == 1;
+}
+
+/** Whether the field is of the kind that holds values of the row's type. */
+constexpr bool has_fitting_field(const Setting &row) noexcept {
+  switch (row.facts.type) {
+    case ZOX_SETTING_TEXT:
+    case ZOX_SETTING_SECRET:
+      return std::holds_alternative<Text>(row.field);
+    case ZOX_SETTING_FLAG:
+    case ZOX_SETTING_NUMBER:
+    case ZOX_SETTING_CHOICE:
+      return std::holds_alternative<Number>(row.field);
+    case ZOX_SETTING_TIME:
+      return std::holds_alternative<Time>(row.field);
+    case ZOX_SETTING_COUNT:
+      return std::holds_alternative<Count>(row.field);
+    case ZOX_SETTING_TEXT_LIST:
+      return std::holds_alternative<TextList>(row.field);
+    case ZOX_SETTING_SPLIT_LIST:
+      return std::holds_alternative<SplitList>(row.field);
+    case ZOX_SETTING_NUMBER_LIST:
+      return std::holds_alternative<NumberList>(row.field);
+  }
+  return false;
+}
+
+/** Whether has_range() sees the range as it is meant, and a gint32 can hold what it allows. */
+constexpr bool has_sound_range(const Setting &row) noexcept {
+  const gint64 lowest = row.facts.lowest;
+  const gint64 highest = row.facts.highest;
+  if (!has_range(row.facts)) {
+    return lowest == 0;
+  }
+  // Times are kept in a gint64, but saved as a gint32.
+  const bool narrow = std::holds_alternative<Number>(row.field) ||
+                      std::holds_alternative<Time>(row.field) ||
+                      std::holds_alternative<NumberList>(row.field);
+  return lowest <= highest && (!narrow || (lowest >= lowest_number && highest <= highest_number));
+}
+
+/** Whether a list has no default, and a number has one that is within its range. */
+constexpr bool has_fitting_default(const Setting &row) noexcept {
+  const bool text = std::holds_alternative<Text>(row.field);
+  const bool items = std::holds_alternative<TextList>(row.field) ||
+                     std::holds_alternative<SplitList>(row.field) ||
+                     std::holds_alternative<NumberList>(row.field);
+  if (row.facts.defaultText == nullptr) {
+    return text || items;
+  }
+  if (items || (text && !has_range(row.facts))) {
+    return text;
+  }
+  const std::optional<gint64> value = decimal(row.facts.defaultText);
+  return value.has_value() && (!has_range(row.facts) || (*value >= row.facts.lowest &&
+                                                         *value <= row.facts.highest));
+}
+
+/** The index of the first row that breaks the rule; the number of rows when none does. */
+constexpr std::size_t first_breach(bool (*rule)(const Setting &)) noexcept {
+  return static_cast<std::size_t>(std::ranges::find_if_not(rows, rule) - rows.begin());
+}
+
+// Compared with the size, so that a compiler that prints both sides shows the index of the row.
+static_assert(first_breach(has_plain_key) == rows.size(), "a key has more than letters and digits");
+static_assert(first_breach(has_own_key) == rows.size(), "two rows have the same key");
+static_assert(first_breach(has_own_field) == rows.size(), "two rows have the same field");
+static_assert(first_breach(has_fitting_field) == rows.size(), "a type does not match its field");
+static_assert(first_breach(has_sound_range) == rows.size(), "a range is empty, lost or too wide");
+static_assert(first_breach(has_fitting_default) == rows.size(), "a default does not fit its row");
 
 }  // namespace
 
@@ -216,7 +355,8 @@
 
 const Setting *find(std::string_view key) noexcept {
   // A linear scan with an exact, case-sensitive comparison: "proxyPort" finds its row, while
-  // "ProxyPort" or " proxyPort" finds none.
+  // "ProxyPort" or " proxyPort" finds none. No later row can match as well: has_own_key() holds for
+  // the whole table.
   const auto *found =
       std::ranges::find_if(rows, [key](const Setting &row) { return key == row.facts.key; });
   // The pointer refers into the static array; nullptr tells the caller that the key is unknown.
